Registering this module always records its own folder as the help folder of the type library, because DllRegisterServer takes no arguments. An installer that keeps help elsewhere has to correct the registry afterwards. Please support the standard DllInstall entry, so an installer can register with the command line `helpdir=<folder>`, the folder optionally in double quotes, and have that folder recorded. A null or blank command line should register as DllRegisterServer does, and any other text should be refused before anything is registered. Asking it to uninstall should do what DllUnregisterServer does. Both existing entries must keep their behaviour.

DllRegisterServer does the whole registration in one function. It finds the module's path, converts it to UTF-16, builds the empty type library with PDCreateTypeLib and hands it to RegisterTypeLib. The third argument of that last call is the help folder, and it is always nullptr. The header that declares RegisterTypeLib says that HELPDIR then takes the folder of the module's path. The signature has no parameter, so a caller has no way to say anything different.

That makes the need concrete. The platform call already accepts a help folder, but this module never lets one through. An installer that puts the help files beside the viewer rather than beside the module gets a HELPDIR that points to the wrong place. Its only remedy is to write the registry itself after registering, and then it has to know the library's key layout.

The natural place for the option is DllInstall, the conventional companion of DllRegisterServer for a COM server: it takes a BOOL for install or uninstall and a wide command line. Adding a parameter to DllRegisterServer is not possible, because callers look it up by name and call it with no arguments. An environment variable or a settings key would be hidden state that an installer could leave behind by accident. An explicit argument affects only the call that passes it.

I want the command line to be a named option, `helpdir=`, rather than a bare folder. With a bare folder, any stray word would be recorded as a help folder without complaint, including switches that other servers accept in DllInstall. With a named option I can refuse what I do not recognise, and the text stays open to further options later. The name is matched exactly in lower case, which is simple to document and to test.

The registration body has to serve two entries now, so I move it into a RegisterLibrary function in the unnamed namespace that takes the help folder. DllRegisterServer becomes a call with nullptr. The steps, their order, the E_FAIL results and the type library's attributes and names stay as they are, so the existing entry still passes a null folder to RegisterTypeLib and gives the same result. The only new thing in the body is that its third argument comes from the caller.

It would be shorter for DllInstall to call DllRegisterServer and DllUnregisterServer directly, but I avoid that. Both are exported with default visibility from a shared library, and other COM servers export the same names. On an ELF platform a call to an exported symbol can be bound to another module's definition when that one comes first in the lookup scope. DllInstall could then unregister somebody else's library. Functions in the unnamed namespace cannot be replaced that way, so unregistering gets a small internal function too, UnregisterLibrary, which DllUnregisterServer and DllInstall share.

Parsing works on a std::u16string_view, which needs `<string_view>` as a new include; WCHAR is char16_t on this platform, so the view fits without conversion. Spaces around the whole text are dropped, then the option name is compared, then spaces around the folder are dropped. If the folder begins and ends with a double quote, that pair is removed and the inside is trimmed again. A quote left over after that makes the text invalid, since it means that the quoting is unbalanced or that there is something besides the folder.

RegisterTypeLib needs a zero-terminated string, and a view into the middle of a quoted command line does not end with one. I copy the folder into a WCHAR array of MAX_PATH elements, which is how the registration code already holds its paths. This also avoids an allocation that might throw through an extern "C" function. MAX_PATH is 260, so a folder of 259 characters fits with its terminator, while one of 260 is refused instead of being cut short. A truncated folder name in the registry would be worse than a clear failure.

Take the command line `helpdir="C:\Viewer Help"`. Today the module has no DllInstall for an installer to call, and DllRegisterServer passes nullptr whatever the installer wants, so HELPDIR becomes the module's own folder. With the new entry, trimming leaves the text unchanged, the option name matches, the quotes come off, and RegisterTypeLib receives `C:\Viewer Help`. The inner space survives, because only the ends are trimmed.

The other inputs fall into two groups. A null pointer, an empty string or `"   "` means that no option was given, so DllInstall registers with a null folder exactly as DllRegisterServer does. Text such as `user`, `helpdir=` with nothing after it, or `helpdir=""` returns E_INVALIDARG. That check comes before RegisterLibrary runs, so a mistyped option leaves the registry untouched. I do not check that the folder exists, because an installer may well register before it copies the help files, and the folder is recorded as given, so a relative name stays relative.

When the install argument is FALSE, the command line is ignored. Removing the version also removes its HELPDIR, so there is nothing for the option to select, and an installer can pass the same text in both directions. The result is whatever UnRegisterTypeLib returns, including TYPE_E_REGISTRYACCESS when the version was not registered, which is what DllUnregisterServer gives as well. I also do not roll back when registration fails, because undoing could remove an earlier registration that still works.

The comment above the COM entries says that there is only the type library to register. That remains true, but it should now mention that DllInstall can choose the help folder. The new entry gets the same visibility attribute as its neighbours and sits inside the extern "C" block, so GetProcAddress finds it under its plain name. If the build restricts exports through a separate list, DllInstall probably has to be added there; that still has to be checked.

A test should call DllInstall through GetProcAddress and read HELPDIR back. It should cover a plain folder, a quoted one with an inner space, and null and blank text giving the same HELPDIR as DllRegisterServer. For refusals it should expect E_INVALIDARG for an unknown word, an empty folder, a single unmatched quote and a 260-character folder, with no TypeLib key written, and should see 259 characters accepted. Finally, uninstalling after an install with a custom folder should succeed, and a second uninstall should return the same code as DllUnregisterServer.

@@ -3,6 +3,7 @@
 #include "pagehost_module.h"
 
 #include <new>
+#include <string_view>
 
 #include "atl_host.h"
 #include "compress_engine.h"
@@ -21,6 +22,9 @@
 // The type library's LIBID; the library describes no types.
 constexpr GUID kPagehostLibId = {0xCBF30E2C, 0x6622, 0x47FA, {0xA2, 0x4E, 0x24, 0x3E, 0xA5, 0x1C, 0xB5, 0xE4}};
 
+// The one option of DllInstall's command line; the help folder follows it.
+constexpr std::u16string_view kHelpFolderOption = u"helpdir=";
+
 HMODULE g_pagehostUiLibrary = nullptr;
 
 HINSTANCE OwnModule() {
@@ -28,6 +32,58 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&OwnModule), &module);
     return module;
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The folder that the command line names, zero-terminated, without the spaces and the pair
+// of quotes around it; false for other text, an empty folder or one that does not fit.
+bool ReadHelpFolder(std::u16string_view commandLine, WCHAR (&folder)[MAX_PATH]) {
+    const std::u16string_view line = TrimSpaces(commandLine);
+    if (line.substr(0, kHelpFolderOption.size()) != kHelpFolderOption) {
+        return false;
+    }
+    std::u16string_view name = TrimSpaces(line.substr(kHelpFolderOption.size()));
+    if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') {
+        name = TrimSpaces(name.substr(1, name.size() - 2));
+    }
+    if (name.empty() || name.size() >= MAX_PATH || name.find(u'"') != std::u16string_view::npos) {
+        return false;
+    }
+    folder[name.copy(folder, name.size())] = u'\0';
+    return true;
+}
+
+// A null help folder stands for the module's own.
+HRESULT RegisterLibrary(LPCOLESTR helpFolder) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(OwnModule(), path, sizeof path);
+    if (length == 0 || length >= sizeof path) {
+        return E_FAIL;
+    }
+    WCHAR widePath[MAX_PATH];
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, widePath, MAX_PATH) == 0) {
+        return E_FAIL;
+    }
+    ITypeLib* library = nullptr;
+    const TLIBATTR attributes{kPagehostLibId, 0, SYS_WIN32, 1, 0, 0};
+    HRESULT result = PDCreateTypeLib(&attributes, u"PAGEHOSTLib", u"pagehost 1.0 Type Library", &library);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = RegisterTypeLib(library, widePath, helpFolder);
+    library->Release();
+    return result;
+}
+
+HRESULT UnregisterLibrary() {
+    return UnRegisterTypeLib(kPagehostLibId, 1, 0, 0, SYS_WIN32);
 }
 
 // The library is bound by ordinal and may be absent, or lack the entry.
@@ -107,7 +163,7 @@
 }
 
 // The COM server's object map is empty: no class objects, and only the type library to
-// register.
+// register, whose help folder DllInstall can choose.
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
     return CKVFWebComponent::LiveCount() == 0 ? S_OK : S_FALSE;
 }
@@ -120,28 +176,28 @@
 }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(OwnModule(), path, sizeof path);
-    if (length == 0 || length >= sizeof path) {
-        return E_FAIL;
-    }
-    WCHAR widePath[MAX_PATH];
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, widePath, MAX_PATH) == 0) {
-        return E_FAIL;
-    }
-    ITypeLib* library = nullptr;
-    const TLIBATTR attributes{kPagehostLibId, 0, SYS_WIN32, 1, 0, 0};
-    HRESULT result = PDCreateTypeLib(&attributes, u"PAGEHOSTLib", u"pagehost 1.0 Type Library", &library);
-    if (FAILED(result)) {
-        return result;
-    }
-    result = RegisterTypeLib(library, widePath, nullptr);
-    library->Release();
-    return result;
+    return RegisterLibrary(nullptr);
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    return UnRegisterTypeLib(kPagehostLibId, 1, 0, 0, SYS_WIN32);
+    return UnregisterLibrary();
+}
+
+// Installing takes helpdir=<folder>, or null or blank text for the module's own folder;
+// uninstalling ignores the command line. The exported entries above are not called from
+// here: other servers export the same names, and the call could reach theirs.
+__attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+    if (!install) {
+        return UnregisterLibrary();
+    }
+    if (!commandLine || TrimSpaces(commandLine).empty()) {
+        return RegisterLibrary(nullptr);
+    }
+    WCHAR helpFolder[MAX_PATH];
+    if (!ReadHelpFolder(commandLine, helpFolder)) {
+        return E_INVALIDARG;
+    }
+    return RegisterLibrary(helpFolder);
 }
 
 }  // extern "C"
